When the message loop ends before the measured time is over, for instance because the window is closed or cannot be hidden, corvane-editor-load still prints a line of CPU shares and exits with 0. If this happens during the settling time, those figures are meaningless. A run cut short should print no shares, say why on standard error and exit with 1, so that nobody takes its output for a measurement.

After `runDispatchLoop()` returns, the program takes the `end` mark, stops the player and prints shares computed from `end` minus `start`. That is only right if the loop ended because `Schedule` ended it. `start` is assigned in the callback that `Schedule` runs after the settling time, and nothing afterwards checks that this callback ran or that the measured time passed. The loop has other ways to end: closing the window is one, and a failed attempt to unmap the window for the hidden runs is probably another.

Take the default 2 s of settling and 30 s of measuring, with the loop stopped 1 s in. `start` is then still default-constructed, so its time point is the steady clock's epoch, and `wall` becomes the clock's whole reading. On a machine where that reading is 100000 s, the line claims a run of 100000.0 s with shares close to zero, and the program returns 0. If the window is closed 10 s into the measurement instead, the shares are arithmetically sound but cover 10.0 s rather than the 30 s asked for, again with status 0. With the new lines, both runs print one sentence on standard error and return 1.

Making `start` optional would catch the first case but let the second through. It would also miss a subtler order of events: `stopDispatchLoop()` only asks the loop to end, and a timer tick that is already due can be delivered before it does. A late first tick would then set `start` just before the end and give a measurement of almost no length. So I let `Schedule` decide. It sets `finished` only when its second tick arrives, and it ignores any tick that comes once `hasStopMessageBeenSent()` is true. That covers the case where a slow failure holds up the message thread until the final tick is overdue as well. A run in which `Schedule` itself stops the loop is unaffected, because `finished` is set before it makes that request.

The early return needs some care during teardown. The processor holds a pointer to `transport`, a local declared after it, so a plain `return 1` would destroy the play head while the processor still refers to it. I therefore move `setPlayHead (nullptr)` up to directly after `player.reset()`, when the playing thread has been joined and both exits still lie ahead. The window, host and editor objects are owned by smart pointers, so the early return releases them too. The normal path keeps its explicit resets.

The usage comment at the top should state the new exit status, since a script that runs the tool has to know that a missing line is deliberate. To check the change, I would close the window once during settling and once during measuring, and expect status 1 with nothing on standard output both times. An undisturbed short run should still print its line and return 0.

@@ -18,6 +18,8 @@
 // --set gives a parameter a value (in its own unit; a switch 0 or 1, a choice its index) before the editor opens, so
 // that the views a section draws while it works can be measured: the Dynamics stages, a Clean tool, ...
 // --master-auto-working shows the scope's Master AUTO working screen for the whole run, as a pass half done.
+// A run that ends before its measured time is over (its window closed, or not to be hidden) prints no shares, says so on
+// standard error and exits with 1.
 // Run it on a display of its own, where nothing else draws: scripts/measure-editor-cpu.sh does.
 
 #include "editor/EditorLayout.h"
@@ -346,9 +348,19 @@
         startTimer ((int) (1000.0 * options.settleSeconds));
     }
 
+    /** Whether the measured time ran out before anything else asked the loop to end: only then do the marks around it
+        make a measurement. */
+    bool isFinished() const noexcept { return finished; }
+
 private:
     void timerCallback() override
     {
+        // A tick that is already due may still come between the request to end the loop and the loop's end.
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        {
+            stopTimer();
+            return;
+        }
         if (! begun)
         {
             begun = true;
@@ -357,12 +369,14 @@
             return;
         }
         stopTimer();
+        finished = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     Options options;
     std::function<void()> onBegin;
     bool begun = false;
+    bool finished = false;
 };
 
 /** Gives each named parameter its value; false, with the reason on standard error, for a name the plug-in lacks or a
@@ -483,6 +497,12 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     const auto end = mark();
     player.reset();
+    processor->setPlayHead (nullptr);
+    if (! schedule.isFinished())
+    {
+        std::cerr << "corvane-editor-load: the run ended before its measured time was over, so it gives no shares\n";
+        return 1;
+    }
 
     const auto wall = std::chrono::duration<double> (end.wall - start.wall).count();
     std::cout << "editor " << (! options->open ? "closed" : options->plainWindowPixels.has_value() ? "replaced by a plain window"
@@ -498,7 +518,6 @@
               << share (juce::jmax (0.0, (end.process - start.process) - (end.messageThread - start.messageThread) - (end.player - start.player)), wall)
               << " of one core\n";
 
-    processor->setPlayHead (nullptr);
     window.reset();
     inHost.reset();
     editor.reset();
